The help tests of the preparation scene are hard to read because of repeated mechanics. Each test that opens the help fills the global table, declares a scene and opens it, then hands that scene to one raw key press after another, with a zero standing for the unused direction or button. Make these tests read as the steps a player takes, with the setup stated once and the entries given where the help is opened. Every check must stay as it is, the key presses must reach the scene in the same order, and the scene must still be gone before the world around it is restored.

Three of these tests open the help, and all of them start the same way: they bring `Database.m_vecHelp` into the wanted state, declare a local `cReadyScene scene`, and call `Open(scene)`. From then on the local is passed to `Press` and `Shown` and read directly for its fields. The setup is the same decision made three times, and only the entries differ.

The larger cost is in the presses. `Press` takes the scene, a direction and a button, and a test here never uses both at once, so every call carries a literal 0 in one of two positions. `Press(scene, CURSOR_KEY_DOWN, 0)` and `Press(scene, 0, SCENE_BUTTON_1)` look alike at a glance, and more than twenty such calls bury the route through categories, titles and pages. In the paging test, that route is precisely what a reader has to follow.

The order of the setup is also only a convention today. The help table has to hold the test's entries before the help is opened, but nothing in the signature of `Open` says so. A new test that called `Open(scene)` first and filled the table afterwards would compile, and it would probably fail in a way that takes some time to understand.

I therefore let the fixture own the scene and give `Open` the entries. `Open` assigns the table, builds the scene, runs it to `READY_MAIN_MENU`, moves down `CMD_HELP` rows and presses button 1. The final `ASSERT_EQ` on `READY_HELP` and the clearing of the sounds stay where they are. Table first and scene second is the order the tests use now, so the scene is constructed under the same conditions as before.

For the presses I add small members of the fixture: `Button1`, `Button2`, `Up` and `Down`, where `Down` takes an optional count. I considered calling the first two after decision and cancel, but button 1 also turns a page forward and button 2 also turns one back. The comments in the paging test already speak of button 1 and button 2, so the neutral names agree with them and do not claim a meaning that is wrong on a page.

A smaller alternative is to keep the local scene and write helpers that take it as an argument, such as a button helper called with `scene`. That removes the zeros but leaves the declaration, the opening call and the repeated argument in place. Since a test here never drives two scenes at the same time, the argument carries no information, and the fixture is the natural place for the object.

Ownership by the fixture raises one real question, which is lifetime. A local scene is destroyed when the test body ends, before `TearDown` runs. A plain member object would be constructed before `SetUp` and destroyed after `TearDown`, which is wrong at both ends, because the scene would outlive the table and the world it was built in. A `std::unique_ptr` filled in `Open` and reset as the first statement of `TearDown` keeps the present order: the scene goes, then the table is restored, then `MenuSceneWorld::TearDown` runs. The base fixture already holds its sound and box recorders in the same kind of pointer.

The reset also has to be harmless for a test that never opens the help, as when the grouping function is called directly. Resetting an empty `std::unique_ptr` does nothing, so that case needs no condition. `Scene()` dereferences the pointer without a check. This is acceptable because the members that use it make sense only after `Open`, and a comment on the accessor says where the scene comes from.

If an assertion in a test body fails and the body returns early, the local scene is destroyed on the way out today. With the pointer, `TearDown` still runs after such a return and resets it first. A fatal failure inside `Open` only leaves `Open`, exactly as now, and the pointer has been set by then, so the following lines of the test still have a scene to work on.

The scrolling test shows that the presses are equivalent. At present its loop runs twenty times and calls `Press(scene, CURSOR_KEY_DOWN, 0)` each time, after which the test expects `nCellY` 20 and `m_nListTop` 1. With `Down(20)`, the same loop runs inside the helper with the same direction, the same zero button and the same count. `Press` runs one held frame and one released frame, so both forms give the scene forty frames with identical keys, and the same two values have to come out.

The empty table is the second example. Today the test clears `Database.m_vecHelp`, declares the scene, opens it and presses button 1, and the recorded sounds are a single `SE_BUZZER`. With `Open({})`, the empty braces make an empty `VECTOR_CLASS<cEdHelp>`, the assignment leaves the global table empty, and `Button1()` sends the same press. `Open` still clears the sounds at its end, so the record again holds just that one buzzer, and `m_nSubState` is still `STEP_CATEGORY`.

The second half of that test must not go through `Open`. It exchanges the table while the main menu is up and opens the help again with one press, because the cursor still stands on the help command. Building a new scene there would lose the very situation the test is about. I keep the direct assignment to `Database.m_vecHelp` at that point and change only the way the presses are written.

For the scrolling test I collect the entries in a local vector and pass it to `Open`. The explicit clearing of the global table is then unnecessary, because the assignment in `Open` replaces whatever was there. The loop still builds twenty-five entries from the texts 100 to 124. `Shown` loses its scene parameter and can no longer be static, but it still forgets the earlier drawing before it runs its one frame, so a text from an old page cannot satisfy a later check.

No new case is needed, because the existing expectations are what pins this down: the sub-states after each step, the sounds, the cursor cells and the texts drawn all keep their values and their places between the presses. I leave them as direct `EXPECT_EQ` and `ASSERT_EQ` calls in the test bodies and do not hide them in helpers, so a failure still points to the step that went wrong. The introductory comment also needs a small correction, since filling the table is now part of opening the help.

@@ -12,8 +12,8 @@
 
 // Walks the preparation's help through its three sub-states, categories, titles and pages, by
 // simulated key presses, and reads the outcome from the scene's fields, the current cursor, the
-// recorded sounds and the texts drawn. The tests that open the help fill the global help table
-// first, and the fixture restores it at the end. One test calls the grouping function directly on
+// recorded sounds and the texts drawn. Opening the help puts a test's entries into the global help
+// table, and the fixture restores it at the end. One test calls the grouping function directly on
 // a table of its own. Sounds pile up until cleared, so a check on them covers the presses since
 // the last clearing.
 constexpr int CMD_HELP = 11;
@@ -50,28 +50,45 @@
     }
     void TearDown() override
     {
+        // The scene goes first, while the world it was built in still stands.
+        m_lpScene.reset();
         Database.m_vecHelp = m_savedHelp;
         MenuSceneWorld::TearDown();
     }
 
-    // Counts its presses from the top row, so it needs a scene that has just reached the main
-    // menu. The sounds of getting there are dropped, and a test starts with an empty record.
-    void Open(cReadyScene& scene)
-    {
-        RunUntilState(scene, READY_MAIN_MENU);
-        for (int i = 0; i < CMD_HELP; ++i)
-            Press(scene, CURSOR_KEY_DOWN, 0);
-        Press(scene, 0, SCENE_BUTTON_1);
-        ASSERT_EQ(scene.m_nState, READY_HELP);
+    // The scene that Open built.
+    cReadyScene& Scene() { return *m_lpScene; }
+
+    // One press each; Down repeats its press nTimes.
+    void Button1() { Press(Scene(), 0, SCENE_BUTTON_1); }
+    void Button2() { Press(Scene(), 0, SCENE_BUTTON_2); }
+    void Up() { Press(Scene(), CURSOR_KEY_UP, 0); }
+    void Down(int nTimes = 1)
+    {
+        for (int i = 0; i < nTimes; ++i)
+            Press(Scene(), CURSOR_KEY_DOWN, 0);
+    }
+
+    // Puts the entries into the help table, builds a new scene on them and walks it from the top
+    // row of the main menu into the help. The sounds of getting there are dropped, and a test
+    // starts with an empty record.
+    void Open(const VECTOR_CLASS<cEdHelp>& table)
+    {
+        Database.m_vecHelp = table;
+        m_lpScene = std::make_unique<cReadyScene>();
+        RunUntilState(Scene(), READY_MAIN_MENU);
+        Down(CMD_HELP);
+        Button1();
+        ASSERT_EQ(Scene().m_nState, READY_HELP);
         ClearSounds();
     }
 
     // Whether a line of font 2 drawn this frame holds the text.
-    static bool Shown(cReadyScene& scene, const std::string& strText)
+    bool Shown(const std::string& strText)
     {
         // Without this, a page drawn in an earlier frame would still be found.
         ClearDrawn();
-        RunSceneFrames(scene, {}, 1);
+        RunSceneFrames(Scene(), {}, 1);
         for (const std::string& line : TextLines(2))
             if (line.find(strText) != std::string::npos)
                 return true;
@@ -82,6 +99,7 @@
 
 private:
     VECTOR_CLASS<cEdHelp> m_savedHelp;
+    std::unique_ptr<cReadyScene> m_lpScene;
 };
 
 TEST_F(ReadyHelpTest, EntriesGroupByExactCategoryInTableOrder)
@@ -117,38 +135,36 @@
 
 TEST_F(ReadyHelpTest, PagesTurnBothWaysAndEndOnTheTitleList)
 {
-    Database.m_vecHelp = {Entry("基本", "移動", {"移動の一", "移動の二", "移動の三"}),
-                          Entry("準備操作", "雇用", {"雇用の一"}), Entry("準備操作", "放出", {"放出の一", "放出の二"})};
-    cReadyScene scene;
-    Open(scene);
+    Open({Entry("基本", "移動", {"移動の一", "移動の二", "移動の三"}), Entry("準備操作", "雇用", {"雇用の一"}),
+          Entry("準備操作", "放出", {"放出の一", "放出の二"})});
     // Three entries but two rows, as two of them share a category.
-    EXPECT_EQ(scene.m_nListRows, 2);
-    EXPECT_TRUE(Shown(scene, "準備操作"));
+    EXPECT_EQ(Scene().m_nListRows, 2);
+    EXPECT_TRUE(Shown("準備操作"));
 
     // Second category: its titles beside the category window (widest text 4
     // cells: 80 pixels wide), level with the chosen row.
-    Press(scene, CURSOR_KEY_DOWN, 0);
-    Press(scene, 0, SCENE_BUTTON_1);
-    ASSERT_EQ(scene.m_nSubState, STEP_TITLE);
-    RunSceneFrames(scene, {}, 1);
-    EXPECT_EQ(scene.m_nListRows2, 2);
+    Down();
+    Button1();
+    ASSERT_EQ(Scene().m_nSubState, STEP_TITLE);
+    RunSceneFrames(Scene(), {}, 1);
+    EXPECT_EQ(Scene().m_nListRows2, 2);
     // Left edge 32, window width 80 and a gap of 8 give 120.
     EXPECT_EQ(Cursor().nDrawX, 32 + 80 + 8);
     // One row of 16 below the top at 32, level with the second category.
     EXPECT_EQ(Cursor().nDrawY, 32 + 16);
-    Press(scene, CURSOR_KEY_DOWN, 0);
-    Press(scene, 0, SCENE_BUTTON_1);
-    ASSERT_EQ(scene.m_nSubState, STEP_PAGE);
-    EXPECT_TRUE(Shown(scene, "放出の一"));
+    Down();
+    Button1();
+    ASSERT_EQ(Scene().m_nSubState, STEP_PAGE);
+    EXPECT_TRUE(Shown("放出の一"));
     // On a page, button 1 goes forward and button 2 goes back one; only from the first page does
     // button 2 leave.
-    Press(scene, 0, SCENE_BUTTON_1);
-    EXPECT_TRUE(Shown(scene, "放出の二"));
-    Press(scene, 0, SCENE_BUTTON_2);
-    EXPECT_TRUE(Shown(scene, "放出の一"));
-    Press(scene, 0, SCENE_BUTTON_1);
-    Press(scene, 0, SCENE_BUTTON_1);     // past the last page
-    EXPECT_EQ(scene.m_nSubState, STEP_TITLE);
+    Button1();
+    EXPECT_TRUE(Shown("放出の二"));
+    Button2();
+    EXPECT_TRUE(Shown("放出の一"));
+    Button1();
+    Button1();  // past the last page
+    EXPECT_EQ(Scene().m_nSubState, STEP_TITLE);
     // The title cursor is still on the entry just read, not back at the top.
     EXPECT_EQ(Cursor().nCellY, 1);
     // Two pairs of cursor and decision lead to the first page; then forward, back and forward each
@@ -157,66 +173,62 @@
                                           SE_DECIDE}));
 
     // Back on page 0 of the first title, button 2 returns with sound 2.
-    Press(scene, 0, SCENE_BUTTON_2);
-    EXPECT_EQ(scene.m_nSubState, STEP_CATEGORY);
+    Button2();
+    EXPECT_EQ(Scene().m_nSubState, STEP_CATEGORY);
     // Up to the first category; the next two presses open its titles and then the first page of
     // its only entry.
-    Press(scene, CURSOR_KEY_UP, 0);
-    Press(scene, 0, SCENE_BUTTON_1);
-    Press(scene, 0, SCENE_BUTTON_1);
-    EXPECT_TRUE(Shown(scene, "移動の一"));
+    Up();
+    Button1();
+    Button1();
+    EXPECT_TRUE(Shown("移動の一"));
     ClearSounds();
-    Press(scene, 0, SCENE_BUTTON_2);
+    Button2();
     EXPECT_EQ(Sounds(), (std::vector<int>{SE_CANCEL}));
-    EXPECT_EQ(scene.m_nSubState, STEP_TITLE);
+    EXPECT_EQ(Scene().m_nSubState, STEP_TITLE);
     // One press from the titles to the categories, the second to the main menu.
-    Press(scene, 0, SCENE_BUTTON_2);
-    Press(scene, 0, SCENE_BUTTON_2);
-    EXPECT_EQ(scene.m_nState, READY_MAIN_MENU);
+    Button2();
+    Button2();
+    EXPECT_EQ(Scene().m_nState, READY_MAIN_MENU);
     EXPECT_EQ(Cursor().nCellY, CMD_HELP);
 }
 
 // Nothing to show: an empty table and an entry without pages keep the state.
 TEST_F(ReadyHelpTest, EmptyTableAndEntryWithoutPagesAreRefused)
 {
-    Database.m_vecHelp.clear();
-    cReadyScene scene;
-    Open(scene);
-    Press(scene, 0, SCENE_BUTTON_1);
+    Open({});
+    Button1();
     EXPECT_EQ(Sounds(), (std::vector<int>{SE_BUZZER}));
-    EXPECT_EQ(scene.m_nSubState, STEP_CATEGORY);
-    Press(scene, 0, SCENE_BUTTON_2);
-    ASSERT_EQ(scene.m_nState, READY_MAIN_MENU);
+    EXPECT_EQ(Scene().m_nSubState, STEP_CATEGORY);
+    Button2();
+    ASSERT_EQ(Scene().m_nState, READY_MAIN_MENU);
 
     // The table is exchanged while the main menu is up. The cursor still stands on the help
     // command, so a single press opens it again with the new entry.
     Database.m_vecHelp = {Entry("基本", "白紙", {})};
-    Press(scene, 0, SCENE_BUTTON_1);
-    ASSERT_EQ(scene.m_nState, READY_HELP);
+    Button1();
+    ASSERT_EQ(Scene().m_nState, READY_HELP);
     // The category itself opens; the refusal comes one step later, when the title without pages is
     // chosen.
-    Press(scene, 0, SCENE_BUTTON_1);
+    Button1();
     ClearSounds();
-    Press(scene, 0, SCENE_BUTTON_1);
+    Button1();
     EXPECT_EQ(Sounds(), (std::vector<int>{SE_BUZZER}));
-    EXPECT_EQ(scene.m_nSubState, STEP_TITLE);
+    EXPECT_EQ(Scene().m_nSubState, STEP_TITLE);
 }
 
 TEST_F(ReadyHelpTest, MoreThanTwentyCategoriesScroll)
 {
-    Database.m_vecHelp.clear();
+    VECTOR_CLASS<cEdHelp> table;
     // The numbers 100 to 124 give 25 different texts, hence 25 groups.
     for (int i = 0; i < 25; ++i)
-        Database.m_vecHelp.push_back(Entry(std::to_string(100 + i).c_str(), "t", {"p"}));
-    cReadyScene scene;
-    Open(scene);
-    EXPECT_EQ(scene.m_nListRows, 20);
+        table.push_back(Entry(std::to_string(100 + i).c_str(), "t", {"p"}));
+    Open(table);
+    EXPECT_EQ(Scene().m_nListRows, 20);
     // Nineteen presses reach the last visible row; the twentieth scrolls by one. Rows 1 to 20 are
     // then shown, and row 20 is drawn in the bottom place, 32 + 16 * 19 = 336.
-    for (int i = 0; i < 20; ++i)
-        Press(scene, CURSOR_KEY_DOWN, 0);
+    Down(20);
     EXPECT_EQ(Cursor().nCellY, 20);
-    EXPECT_EQ(scene.m_nListTop, 1);
+    EXPECT_EQ(Scene().m_nListTop, 1);
     EXPECT_EQ(Cursor().nDrawY, 32 + 16 * 19);
 }
 
